The resampler jump tests render stereo, but every sample comparison reads the left channel, and both channels hold identical material. A fault in the right channel's held input or filter, or a channel mix-up, would pass. Two cases are also weak in their material. The move onto frames already read plays a constant level, where a skipped or repeated frame is inaudible. The restart goes from quiet to quiet, so a glide from the audio before it stays hidden. Make the tests tell the channels apart, check both, and cover these two situations. Keep the existing checks.

The fixture renders two channels, and the constructor writes the same value into both: 0.25 before frame 500 and 0.75 from it. The sine and ramp cases fill both channels identically as well. The sample comparisons after the jump, after the one-frame move, after the rendering aside and after the return to ratio 1 then all read channel 0. The right channel is rendered in each of these cases and never looked at.

That matters because what the resampler carries across a jump is kept per channel. InterpolatingResampler holds a multichannel buffer of input and a vector of filter states, and after a jump it is meant to put the filter of each channel at rest on that channel's own frame. A mistake that touches only the second filter state leaves channel 0 perfect, and these tests stay green.

Reading channel 1 with the present material is not enough. If the right filter came to rest on the left channel's frame, the two frames would both be 0.25 and the result would still be correct. The channels therefore have to differ, and the check has to know by how much.

I want the right channel to be the left one times a fixed factor, and I choose -0.5. The sign makes a swap or a copy from the wrong side obvious. The power of two means that scaling ordinary float samples rounds nothing. The resampling is linear interpolation plus a linear low-pass, so the right output should be the left output times -0.5, and its error against the expected level should be half as large. The existing tolerances therefore carry over unchanged.

Unrelated signals per channel would also separate them, for example a sine on one side and a ramp on the other. Each case would then need two sets of expectations, and the ratio-one case reads frame numbers out of the samples. With one factor, scaleOf, every expectation is still written once. Since the three ways of filling the buffer are the same nested loop, a fill method on the fixture applies the factor in one place.

The second weakness is in the case that moves the source one frame back. Its comment says that the audio runs on exactly as without the move, but from frame 100 the 37 and 64 rendered frames stay well inside the quiet part, where every input frame is 0.25. Suppose the position were put back correctly but one held frame were lost. The moved and the plain chain would still both give 0.25, and the position check would agree too.

With a ramp of i / 1000 the same fault shows. Neighbouring input frames differ by 0.001 on the left and by -0.0005 on the right, so a shift by one frame changes the samples, and the comparison is exact equality. SliceAwareResampler describes a position among the frames read ahead as one where nothing is skipped or repeated. Exact equality on a ramp is therefore the right expectation, and the position comparison stays beside it.

The third weakness is in the restart case. It plays the quiet part up to just before the border and restarts at 0.1, which is frame 100 of 1000 and also quiet. The frames read ahead are loud, so playing them out is caught. What had already been played is 0.25, though, the same as the new place. At ratios below 1 the low-pass works on the output, so its memory holds the audio before the jump, and keeping that memory would change nothing audible here.

A further case covers this by playing from frame 600, in the loud part, and then restarting at 0.1. At ratio 0.5 the left channel ends at 0.75 and has to be at 0.25 from the first frame after the restart; the right goes from -0.375 to -0.125. A filter that kept its history would start off the new level and glide to it, which a tolerance of 1.0e-5 rejects. The documented behaviour of dropHeldInput is precisely that the new material starts without such a glide.

That case also checks that the last frame before the restart really is at the loud level. Without this, a chain that never reached the loud part would satisfy the rest. At ratio 2.0, 64 output frames consume about 128 input frames plus a few read ahead, so the source stops around frame 731, clear of its end at 1000. Sixty-four output frames should also be ample for a second-order low-pass at these ratios to settle from silence.

The comparisons repeat, so I put them into two helper functions beside the fixture. One checks that a rendering is at a level from a given frame on, in each channel at its scale. The other checks that two renderings are equal frame for frame. A fatal assertion inside a helper returns from the helper only, so the test body goes on after a failure. The failure is still recorded, and nothing afterwards depends on the values being right.

Equality alone has a blind spot once the right channel is included: two silent channels are equal. The equality helper therefore also requires a magnitude above 0 in each channel. Both of its users play material that is not silent, a ramp from frame 100 and a sine, so this asks only that the channel was rendered at all.

For the return to ratio 1, the frame number is read back as the sample times 1000, divided by the channel's scale. For the left channel this is the same arithmetic as now. For the right, a source frame 200 is stored as -0.1 and comes back as 200, so the bounds on first and last keep their meaning. The step between passed-through frames becomes 0.001 on the left and -0.0005 on the right, with the tolerance still at 1.0e-6.

The four ratios of the restart case are worth repeating in the loud-to-quiet one, because the low-pass sits on the input above 1 and on the output below 1. Failure messages name the channel as well as the frame, since a fault in one channel alone is what these checks exist to find. The resampler itself needs no change: the expectations follow from what its classes already promise.

@@ -16,19 +16,25 @@
 {
 /** A memory source of 1000 frames, 0.25 before frame 500 and 0.75 from it (the next slice,
     louder), behind a slice-aware resampler at a ratio, in the mode that schedules no repeat
-    (Vari-Speed): the tests move the source themselves. */
+    (Vari-Speed): the tests move the source themselves. These are the left channel's levels;
+    the right one carries the same material times scaleOf (1). */
 struct JumpChain
 {
     static constexpr int length = 1000, border = 500;
     static constexpr float inside = 0.25f, outside = 0.75f;
+
+    /** The factor of a channel's material. The right one's sign tells the channels apart, and
+        being a power of two it scales without rounding. */
+    static constexpr float scaleOf (int channel) { return channel == 0 ? 1.0f : -0.5f; }
+
+    /** Material whose every frame tells where it comes from. */
+    static float ramp (int frame) { return (float) frame / length; }
 
     explicit JumpChain (double ratio)
         : samples (2, length), memory (new MemoryAudioSource()),
           chain (new AudioSourceChain (sonivo::test::makeStrategy()))
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                samples.setSample (c, i, i < border ? inside : outside);
+        fill ([] (int i) { return i < border ? inside : outside; });
         memory->setBuffer (&samples, false);
         chain->setRootAudioSource (memory.get(), false);
         resampler = new SliceAwareResampler (memory->findParameter ("nextReadPosition"),
@@ -40,6 +46,15 @@
     }
     ~JumpChain() { memory->setBuffer (nullptr, false); }
 
+    /** Writes material (a function of the frame) into each channel at the channel's scale. */
+    template <typename Material>
+    void fill (Material material)
+    {
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            for (int i = 0; i < length; ++i)
+                samples.setSample (c, i, scaleOf (c) * material (i));
+    }
+
     juce::AudioBuffer<float> render (int frames)
     {
         juce::AudioBuffer<float> out (2, frames);
@@ -72,6 +87,27 @@
     AudioSourceChain::Ptr chain;
     SliceAwareResampler::Ptr resampler;
 };
+
+/** From firstFrame on, each channel of rendered is at level times the channel's scale. */
+void expectLevel (const juce::AudioBuffer<float>& rendered, float level, int firstFrame = 0)
+{
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        for (int i = firstFrame; i < rendered.getNumSamples(); ++i)
+            ASSERT_NEAR (rendered.getSample (c, i), level * JumpChain::scaleOf (c), 1.0e-5f)
+                << "channel " << c << ", frame " << i;
+}
+
+/** The two renderings are equal frame for frame in each channel, and no channel is silent. */
+void expectSameFrames (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        EXPECT_GT (a.getMagnitude (c, 0, a.getNumSamples()), 0.0f) << "channel " << c;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", frame " << i;
+    }
+}
 } // namespace
 
 TEST (ResamplerJump, AfterAJumpTheNextFramePlaysTheNewPlaceAndNothingReadAhead)
@@ -85,13 +121,28 @@
         f.memory->setNextReadPosition (300);
         const auto before = f.render (juce::roundToInt (198 / ratio));
         ASSERT_GT (f.memory->getNextReadPosition(), JumpChain::border);
-        ASSERT_NEAR (before.getSample (0, before.getNumSamples() - 1), JumpChain::inside, 1.0e-5f);
+        expectLevel (before, JumpChain::inside, before.getNumSamples() - 1);
 
         // A restart far from there, inside the quiet part: only its material plays.
         f.resampler->restartAt (0.1);
-        const auto after = f.render (32);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_NEAR (after.getSample (0, i), JumpChain::inside, 1.0e-5f) << i;
+        expectLevel (f.render (32), JumpChain::inside);
+    }
+}
+
+TEST (ResamplerJump, AfterAJumpEachChannelStartsAtItsNewLevelWithoutAGlide)
+{
+    // From the loud part into the quiet one: a filter that remembered the audio before the
+    // jump would glide from the old level to the new one.
+    for (const double ratio : { 2.0, 1.5, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (ratio);
+        JumpChain f (ratio);
+        f.memory->setNextReadPosition (600);
+        const auto before = f.render (64);
+        expectLevel (before, JumpChain::outside, before.getNumSamples() - 1);
+
+        f.resampler->restartAt (0.1);
+        expectLevel (f.render (32), JumpChain::inside);
     }
 }
 
@@ -105,13 +156,14 @@
         JumpChain moved (ratio), plain (ratio);
         for (auto* f : { &moved, &plain })
         {
+            // On a constant level a frame skipped or repeated would not show.
+            f->fill (JumpChain::ramp);
             f->memory->setNextReadPosition (100);
             f->render (37);
         }
         moved.memory->setNextReadPosition (moved.memory->getNextReadPosition() - 1);
         const auto a = moved.render (64), b = plain.render (64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+        expectSameFrames (a, b);
         EXPECT_EQ (moved.memory->getNextReadPosition(), plain.memory->getNextReadPosition());
     }
 }
@@ -126,15 +178,12 @@
         JumpChain aside (ratio), plain (ratio);
         for (auto* f : { &aside, &plain })
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < JumpChain::length; ++i)
-                    f->samples.setSample (c, i, std::sin (0.05f * (float) i));
+            f->fill ([] (int i) { return std::sin (0.05f * (float) i); });
             f->render (50);
         }
         aside.renderAside (128);
         const auto a = aside.render (100), b = plain.render (100);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+        expectSameFrames (a, b);
     }
 }
 
@@ -147,19 +196,22 @@
     {
         SCOPED_TRACE (ratio);
         JumpChain f (ratio);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < JumpChain::length; ++i)
-                f.samples.setSample (c, i, (float) i / JumpChain::length);
+        f.fill (JumpChain::ramp);
         f.memory->setNextReadPosition (100);
         const auto before = f.render (64);
         f.resampler->findParameter ("resamplingRatio")->getValue()->setAsDouble (1.0);
         const auto after = f.render (64);
-        const float last = before.getSample (0, 63) * JumpChain::length;
-        const float first = after.getSample (0, 0) * JumpChain::length;
-        // The frame after the last one played, at the ratio's step (the filter's delay aside).
-        EXPECT_GE (first, last - 0.5f);
-        EXPECT_LE (first, last + (float) ratio + 1.0f);
-        for (int i = 1; i < 64; ++i)
-            ASSERT_NEAR (after.getSample (0, i) - after.getSample (0, i - 1), 1.0f / JumpChain::length, 1.0e-6f) << i;
-    }
-}
+        for (int c = 0; c < after.getNumChannels(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const float scale = JumpChain::scaleOf (c);
+            const float last = before.getSample (c, 63) * JumpChain::length / scale;
+            const float first = after.getSample (c, 0) * JumpChain::length / scale;
+            // The frame after the last one played, at the ratio's step (the filter's delay aside).
+            EXPECT_GE (first, last - 0.5f);
+            EXPECT_LE (first, last + (float) ratio + 1.0f);
+            for (int i = 1; i < 64; ++i)
+                ASSERT_NEAR (after.getSample (c, i) - after.getSample (c, i - 1), scale / JumpChain::length, 1.0e-6f) << i;
+        }
+    }
+}
